Field names in the column map are matched against the menu in two conflicting ways. When the menu holds captions that differ only by surrounding blanks, such as a trailing TAB, typing one of them exactly can put the other in the grid, so the layout points at the wrong field. Saving, on the other hand, refuses a field that lacks its caption's TAB, although typing accepts it.

Typing and saving should agree. An exact caption always wins, a name without the surrounding blanks still works, and the menu's caption is what gets stored. A name that fits several captions equally well should be refused, not guessed.

The column map pairs a sheet column with a field, and the field is meant to be the caption exactly as the menu spells it. Two functions decide whether a piece of text names such a caption. `EditaColuna` does it when a cell is typed, and `ColunasValidas` does it when the layout is saved. They use different rules, and each rule is wrong in its own way.

In `EditaColuna` the search is a single `std::find_if` whose predicate accepts a caption if it equals `texto` or if its trimmed form equals `valor`. Both tests are applied to one caption before the next caption is considered, so menu order decides the result, not the quality of the match. A caption that only matches after trimming beats an exact match that comes later in `campos_`.

Take a menu holding "Cotas|Valor\t" and then "Cotas|Valor". Typing "Cotas|Valor" meets the first caption, whose trimmed form is equal, and the cell receives "Cotas|Valor\t". The user gave the second caption letter for letter and got the first one. The cell edit still answers true, and the two texts look alike on screen, so the mistake is easy to miss. With the new lookup the exact pass runs over the whole menu first, and the cell receives "Cotas|Valor".

`ColunasValidas` errs the other way, because it only accepts exact equality. Suppose the menu has "Cotas|Valor das cotas\t" and the map pairs B with "Cotas|Valor das cotas", with no TAB. Typed into the grid, that text is accepted and turned into the caption. Arriving through `SetColunas`, or from rows already stored that way, it makes the save fail with "Campo desconhecido na coluna B: Cotas|Valor das cotas". The message shows a name that looks identical to the one in the menu, which gives the user little to go on. With the shared rule the row passes, and the caption with its TAB is what goes into the result.

I want one rule in one place, so I am adding a small function, `CampoDoMenu`, to the unnamed namespace beside `ColunaDePlanilha`. It takes the menu and a name, and returns a pointer to the caption or `nullptr`. Splitting the predicate into two successive searches inside `EditaColuna` would cure the first fault but leave the save with its own idea of a match. Trimming both sides in `ColunasValidas` would be worse, since it would bring the menu-order fault to the save as well. The function needs no state of the form beyond the menu, so it can stay a free function and the class declaration does not change.

The order of the attempts matters. The name as given is compared exactly first, then the trimmed name is compared exactly, and only then are the trimmed captions considered. The middle attempt covers "Cotas|Valor " with a trailing space, when the menu has both "Cotas|Valor\t" and "Cotas|Valor". The trimmed text is itself a caption, so it should win without being treated as doubtful.

The last attempt can still find more than one answer. If the menu has "X\t" and "X\t\t" but no plain "X", typing "X" today silently takes whichever comes first. That is the same wrong-field problem in another form, so the function returns `nullptr` when two different captions match. The cell then rejects the text, and the user can still give either caption exactly. This is a visible change for such menus, though only for text that never identified a single field. The save already refuses a bare "X" there and keeps its existing message. A caption listed twice with identical text is not ambiguous, because either entry gives the same string, so the comparison is between the texts and not the positions.

The save has to use the result and not merely test it. `ColunasValidas` therefore puts `*legenda` into `out`, so a name that matched after trimming is written as the menu's caption. For text that already equals a caption the value is identical to what is produced now, which covers the partners' import layouts that pass a caption with its trailing TAB. The grid itself is not rewritten by a save, because the loop works on copies. A row set without the TAB keeps that text on screen until the layout is loaded again.

The returned pointer refers to an element of `campos_`, and both callers copy the string at once, before anything could replace the menu. The checks on column letters, repeated columns and the maximum number of columns keep their order and their texts. The comments describing the old matching become incomplete, so they need to state the new rule too.

Tests should pin down typing an exact caption that follows its TAB twin, typing a name with a trailing space, and the refusal when only "X\t" and "X\t\t" exist. For saving, a map without the TAB should be accepted and come back with it after a reload, while a field that matches no caption should still raise `EValidacaoCadastro`.

@@ -2,10 +2,11 @@
  * Edits a sheet-import layout. A header row (model, starting line, lines to discard, file) lives
  * in gerador_'s table, and the column-letter-to-field map lives in planilha_'s table; both are
  * keyed by BDCODGERADOR. The map is held in the in-memory cdsColunas shown in grColunas:
- * EditaColuna and TeclaColunas change it and Colunas reads it back. Leaving the code field, or
- * choosing in the search, loads a layout. Salvar validates everything first, then writes the
- * header and the whole map in one transaction; Excluir removes both. Without gerador_ and
- * planilha_, loading and deleting do nothing and saving is refused.
+ * EditaColuna and TeclaColunas change it and Colunas reads it back. A field is stored as its
+ * caption in the menu, which CampoDoMenu finds both when a cell is typed and when the map is
+ * saved. Leaving the code field, or choosing in the search, loads a layout. Salvar validates
+ * everything first, then writes the header and the whole map in one transaction; Excluir removes
+ * both. Without gerador_ and planilha_, loading and deleting do nothing and saving is refused.
  */
 #include "framework/ui/cadastro_padrao_planilha.h"
 
@@ -32,6 +33,27 @@
   // "ABCD" fail.
   return !letras.empty() && letras.size() <= 3 &&
          std::all_of(letras.begin(), letras.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The menu caption a field name stands for; nullptr when there is none or when it is ambiguous.
+// Captions may differ only in the blanks around them (a TAB at the end), so a name that is itself a
+// caption is never taken for another one, wherever the two lie in the menu.
+const std::string* CampoDoMenu(const std::vector<std::string>& menu, const std::string& nome) {
+  const std::string aparado = Trim(nome);
+  // The name as given comes first, then the name without the blanks around it.
+  for (const std::string* texto : {&nome, &aparado}) {
+    const auto it = std::find(menu.begin(), menu.end(), *texto);
+    if (it != menu.end()) return &*it;
+  }
+  // Last, the captions are compared without their own blanks: "X" finds "X\t".
+  const std::string* achado = nullptr;
+  for (const std::string& legenda : menu) {
+    if (Trim(legenda) != aparado) continue;
+    // With "X\t" and "X\t\t" in the menu, choosing one for "X" would be a guess.
+    if (achado && *achado != legenda) return nullptr;
+    achado = &legenda;
+  }
+  return achado;
 }
 }  // namespace
 
@@ -150,19 +172,18 @@
 }
 
 // A column is typed as letters; a field is picked from the menu (the menu's caption is stored, so a
-// caption that ends in a TAB is found also when typed without it).
+// caption that ends in a TAB is found also when typed without it, if no other caption fits as well).
 bool TfrCadastro_Padrao_Planilha_VYN::EditaColuna(const std::string& campo, const std::string& texto) {
-  // Example: " ab " becomes "AB" and is accepted. A field matches either the exact menu text or
-  // its trimmed form.
+  // Example: " ab " becomes "AB" and is accepted. A field matches the exact menu text before any
+  // trimmed form.
   std::string valor = Trim(texto);
   if (SameText(campo, "BDCOLUNA")) {
     valor = UpperCase(valor);
     if (!ColunaDePlanilha(valor)) return false;
   } else if (SameText(campo, "BDCAMPO")) {
-    auto it = std::find_if(campos_.begin(), campos_.end(),
-                           [&](const std::string& c) { return c == texto || Trim(c) == valor; });
-    if (it == campos_.end()) return false;
-    valor = *it;
+    const std::string* legenda = CampoDoMenu(campos_, texto);
+    if (!legenda) return false;
+    valor = *legenda;
   } else {
     return false;
   }
@@ -243,7 +264,8 @@
 }
 
 // The map as it will be stored: rows left empty are dropped; a column without letters or given
-// twice, or a field outside the menu, refuses the save.
+// twice, or a field outside the menu, refuses the save. A field is matched as in EditaColuna and
+// goes out as the menu's caption.
 std::vector<std::pair<std::string, std::string>> TfrCadastro_Padrao_Planilha_VYN::ColunasValidas() {
   std::vector<std::pair<std::string, std::string>> out;
   std::set<std::string> vistas;
@@ -255,9 +277,9 @@
     if (!ColunaDePlanilha(letra))
       throw EValidacaoCadastro("Informe a coluna do campo " + campo + ".");
     if (!vistas.insert(letra).second) throw EValidacaoCadastro("A coluna " + letra + " foi informada duas vezes.");
-    if (std::find(campos_.begin(), campos_.end(), campo) == campos_.end())
-      throw EValidacaoCadastro("Campo desconhecido na coluna " + letra + ": " + campo);
-    out.emplace_back(letra, campo);
+    const std::string* legenda = CampoDoMenu(campos_, campo);
+    if (!legenda) throw EValidacaoCadastro("Campo desconhecido na coluna " + letra + ": " + campo);
+    out.emplace_back(letra, *legenda);
   }
   const int maximo = setNumeroColunas();
   // A maximum of zero or less means no limit. With a maximum of 5, a sixth column is refused.
